When a screen reader asks again for a row cell it already has, or reads that cell's row, the extension list is searched from the top each time. In a long list this makes reading slow. Repeated requests for rows that have not moved should cost no search, and the answers should stay the same.

For a row cell, Row() answers every call with indexOfTopLevelItem, which compares the list's top-level items one after another until it meets item_. Cell runs the same search on each request for a row cell, including one for a cell that already exists, because it must refuse an item that is not a top-level row. The cost of one request therefore grows with the row's position, and a reader that goes over a long list pays it again for each cell. Take an item at row 400 of 500: each Row() call compares 401 pointers to return 400.

I prefer to let each cell remember the row it found last, and to treat that number only as a guess. Row() asks topLevelItem for the item at that row, which is an indexed access, and searches only when the answer is not item_. In the example the first call still searches and stores 400, and later calls make one comparison and return 400. Asking the item itself for its index would be riskier: a removed item may already be deleted, whereas both topLevelItem and indexOfTopLevelItem let me compare pointers without dereferencing it.

Cell can then look in cells_ first and return the registered cell if that cell reports itself valid. This relies on isValid covering the column range and a Row() of at least 0, which are the conditions the present check enforces. I use find so that a refused pair does not leave an entry in the map. Anything unknown or invalid falls through to the existing check, so the first request for a cell still searches once.

A sort or a removal needs no extra notification. If the item moves from row 400 to row 3, the guess no longer matches, and the search returns 3 and stores it. If the item is gone, the search gives -1 as it does today, and topLevelItem(-1) is null, so the next call searches again. A header cell has a null item_ and keeps -1. A test should pin down the row index of a held cell before and after a move and after a removal, and that two requests for the same cell return the same object.

@@ -159,7 +159,14 @@
 
 private:
     CListCtrl_SortItems& List() const { return table_.List(); }
-    int Row() const { return item_ != nullptr ? List().indexOfTopLevelItem(item_) : -1; }
+    // The item's place among the top-level rows; -1 for the header or an item no longer there.
+    // The place found last is tried first, and only a moved or removed item is searched for.
+    int Row() const {
+        if (item_ != nullptr && List().topLevelItem(lastRow_) != item_) {
+            lastRow_ = List().indexOfTopLevelItem(item_);
+        }
+        return lastRow_;
+    }
     // The row's first cell, where its tick box is.
     bool IsTick() const {
         // This needs a row cell in column 0 of a list that has tick boxes, with check-state data
@@ -171,6 +178,8 @@
     const ExtensionListAccessible& table_;
     QTreeWidgetItem* item_;
     int column_;
+    // Where Row() last found the item: a guess that Row() checks before use.
+    mutable int lastRow_ = -1;
 };
 
 }  // namespace
@@ -187,6 +196,14 @@
 }
 
 QAccessibleInterface* ExtensionListAccessible::Cell(QTreeWidgetItem* item, int column) const {
+    // A cell already made that is still valid is the answer, and it knows its row without a search.
+    const auto known = cells_.find({item, column});
+    if (known != cells_.end()) {
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(known->second);
+        if (cell != nullptr && cell->isValid()) {
+            return cell;
+        }
+    }
     // An item that is not a top-level row of the list gets no cell, so a removed item never
     // reaches a new ExtensionCell.
     if (column < 0 || column >= columnCount() ||
